The nested-level commit test runs only on the embedded engine, and the test that a failed save leaves the record as the user left it knows just one server failure, a check deferred to the COMMIT. A server session lost just before its COMMIT is missing from both. There the session that held the transaction is gone, instead of answering with a refusal. Both tests should cover it: every level ends, the connection's next transaction commits, and the record being saved keeps what was typed and can be saved again. The present cases and checks stay.

The nested-level test opens one embedded file, builds a transaction with an inner level, arms `EmbeddedCommitFault::Deferred` and expects the outer `CommitTrans` to throw. It then runs a second nested transaction and reads rows 3 and 4 through `other`. `settings.file` is the only setting it fills in, so no server connection ever goes through this sequence.

The record test is wider, because its `Fault` enum has two embedded values and `ServerDeferred`. With a deferred check, the server answers the COMMIT with an error, and the session is still there for the next statement. A lost session is a different road: the connection must drop its own levels and put the typed record back while the session that held the transaction no longer exists. Then the same `Connection` has to work on a new session.

That difference is the reason to add the case. A mistake in ending the levels, or in taking the record up again, could stay hidden as long as the old session survives. For an operator it would matter most when the network is bad, since that is when typed values are lost or a retry of the save fails.

The means to provoke the failure already exist. `CutNextCommit(CommitCut::BeforeCommit)` makes the server end the session just before the COMMIT is sent, so nothing lands, and it fires once. I prefer it to a relay that drops the COMMIT, because a relay needs its own port, changed settings and a healing step, and it leaves the server side of the session alive for a while. None of that helps to check levels or records.

I choose `BeforeCommit` over its `Unanswered` twin on purpose. The twin leaves the outcome unknown, and the operator then gets a different sentence. The record test probably checks that the message of the first failed save says the action was not saved, so the outcome has to be known. For that the server needs the receipts table, because without it a COMMIT whose reply never came is said to be unknown. Both tests therefore call `EnsureCommitReceipts(other)` for the lost session, before the checks that depend on it.

In the nested-level test a loop over `server` with the values false and true is enough, since each engine gets one failure there. The embedded pass comes first and keeps its file, its deferred fault and its expectations. The server pass takes a new database from `NewServerDatabase` and creates the same one-column table. The body from `db.BeginTrans()` onwards is common to both, apart from the line that arms the failure.

The place where the failure is armed matters. The cut applies to the next COMMIT of any server connection in the process, so I arm it after the inner `CommitTrans`, exactly where the embedded fault is armed today. The inner level is a savepoint, so its end is not the COMMIT that the cut waits for. The outer `CommitTrans` is the one that throws.

Take the server pass with its values. Rows 1 and 2 go into the first transaction, the outer commit throws `DbError`, and `InTransaction()` must be false. Rows 3 and 4 then go into a new nested transaction on the same `db`. The final select through `other` must give "3" and "4". If the first transaction had landed, "1" and "2" would appear too, and if a level had been left over, the last `CommitTrans` would not be the outermost one, so `InTransaction()` would still be true. Under the present lines only the embedded engine is held to this.

In the record test a new value `ServerLost` alone would not be enough. Today the choice of database and both column texts compare `c.fault` with `Fault::ServerDeferred`. With `ServerLost` those comparisons are false, so the case would open the embedded file, create `[ID]` as "integer" and leave out `[row_id]`. A server cut would then never fire. I introduce `onServer`, true for both server faults, and use it in these places, so `ServerLost` gets a server database, the `[row_id]` column and "serial".

The trigger that refuses a book belongs to the deferred check alone, so its condition stays on `ServerDeferred`. The `arm` switch gets its own branch for the lost session: `arm(true)` calls `CutNextCommit` with `CommitCut::BeforeCommit`, and `arm(false)` calls it with `CommitCut::None`. Disarming is worthwhile even though the cut fires once, because a transaction that failed before its COMMIT would otherwise leave the cut waiting for an unrelated one. The embedded branch passes `EmbeddedCommitFault::None` for the same purpose.

The checks on the record need no variant of their own. After a lost session the expectations are the same as after a refused COMMIT: a new record is still new, an edited one is still in edit, and the next save stores it. Sharing the checks also pins down that an operator sees no difference in the record between the two server failures. The next save has to write by row identity on a new session, which I expect the driver to support, because the connection is meant to go on after a loss.

One consequence is visible to whoever runs the tests. Where PostgreSQL is missing, the nested-level test runs its embedded pass and is then reported as skipped, or as failed under CI, because `REQUIRE_PEER` stands in the server pass. The record test already uses a server for its deferred check, so nothing changes there in this respect. Of the comments above the two tests, only the record test's names the failures it covers, so both have to mention the lost session.

@@ -114,53 +114,68 @@
 }
 
 // A commit that fails under a nested level (a savepoint a called rule began inside its caller's
-// transaction) ends the whole transaction, and the next one of the connection commits.
+// transaction) ends the whole transaction, and the next one of the connection commits. Both
+// engines: the embedded file's deferred check, the server's session lost before the COMMIT.
 TEST(FailedCommit, UnderANestedLevelEndsEveryLevel) {
-  QTemporaryDir dir;
-  platform::db::ConnectionSettings settings;
-  settings.file = dir.filePath("database.db");
-  Connection other, db;
-  ASSERT_TRUE(other.Open(settings)) << other.LastError().toStdString();
-  other.Execute("create table [行] ([序号] integer)");
-  ASSERT_TRUE(db.Open(settings)) << db.LastError().toStdString();
-  db.BeginTrans();
-  db.Execute("insert into [行] values (1)");
-  db.BeginTrans();
-  db.Execute("insert into [行] values (2)");
-  db.CommitTrans();
-  platform::db::FailNextEmbeddedCommit(EmbeddedCommitFault::Deferred);
-  EXPECT_THROW(db.CommitTrans(), DbError);
-  EXPECT_FALSE(db.InTransaction());
-  db.BeginTrans();
-  db.Execute("insert into [行] values (3)");
-  db.BeginTrans();
-  db.Execute("insert into [行] values (4)");
-  db.CommitTrans();
-  db.CommitTrans();
-  EXPECT_FALSE(db.InTransaction());
-  EXPECT_EQ(test_support::Rows(other, "select [序号] from [行] order by [序号]"), QStringList({"3", "4"}));
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server, the session lost before the COMMIT" : "embedded, a deferred check");
+    QTemporaryDir dir;
+    platform::db::ConnectionSettings settings;
+    if (server) {
+      auto& pg = testing_support::PgServer::Shared();
+      REQUIRE_PEER(pg.ok(), pg.error());
+      settings = test_support::NewServerDatabase(pg);
+      ASSERT_FALSE(settings.database.isEmpty()) << pg.error().toStdString();
+    } else {
+      settings.file = dir.filePath("database.db");
+    }
+    Connection other, db;
+    ASSERT_TRUE(other.Open(settings)) << other.LastError().toStdString();
+    other.Execute("create table [行] ([序号] integer)");
+    if (server) platform::db::EnsureCommitReceipts(other);
+    ASSERT_TRUE(db.Open(settings)) << db.LastError().toStdString();
+    db.BeginTrans();
+    db.Execute("insert into [行] values (1)");
+    db.BeginTrans();
+    db.Execute("insert into [行] values (2)");
+    db.CommitTrans();
+    if (server) platform::db::CutNextCommit(CommitCut::BeforeCommit);
+    else platform::db::FailNextEmbeddedCommit(EmbeddedCommitFault::Deferred);
+    EXPECT_THROW(db.CommitTrans(), DbError);
+    EXPECT_FALSE(db.InTransaction());
+    db.BeginTrans();
+    db.Execute("insert into [行] values (3)");
+    db.BeginTrans();
+    db.Execute("insert into [行] values (4)");
+    db.CommitTrans();
+    db.CommitTrans();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(test_support::Rows(other, "select [序号] from [行] order by [序号]"), QStringList({"3", "4"}));
+  }
 }
 
 // A record a window was adding or editing when its save's transaction began is, after the COMMIT
 // failed, still new or still in edit with the values it had then (not those the save itself set,
 // such as a number taken inside it); the other rows are as they were, and the next save stores
 // that record and changes no other row. Both engines: the embedded file's full disk or deferred
-// check, the server's check deferred to its COMMIT.
+// check, the server's check deferred to its COMMIT or its session lost just before it.
 TEST(FailedCommit, LeavesTheRecordBeingSavedAsTheUserLeftIt) {
-  enum class Fault { EmbeddedFull, EmbeddedDeferred, ServerDeferred };
+  enum class Fault { EmbeddedFull, EmbeddedDeferred, ServerDeferred, ServerLost };
   const struct {
     const char* road;
     Fault fault;
   } cases[] = {{"embedded, a full disk", Fault::EmbeddedFull},
                {"embedded, a deferred check", Fault::EmbeddedDeferred},
-               {"server, a check deferred to the COMMIT", Fault::ServerDeferred}};
+               {"server, a check deferred to the COMMIT", Fault::ServerDeferred},
+               {"server, the session lost before the COMMIT", Fault::ServerLost}};
   using platform::db::DataSetState;
   using platform::db::Query;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
     QTemporaryDir dir;
     platform::db::ConnectionSettings settings;
-    if (c.fault == Fault::ServerDeferred) {
+    const bool onServer = c.fault == Fault::ServerDeferred || c.fault == Fault::ServerLost;
+    if (onServer) {
       auto& server = testing_support::PgServer::Shared();
       REQUIRE_PEER(server.ok(), server.error());
       settings = test_support::NewServerDatabase(server);
@@ -172,8 +187,10 @@
     ASSERT_TRUE(other.Open(settings)) << other.LastError().toStdString();
     // The server's tables carry the row identity the data sets write back by, as the library's do.
     other.Execute(QStringLiteral("create table [书] (%1[ID] %2 primary key, [编号] varchar(20), [名称] varchar(40))")
-                      .arg(c.fault == Fault::ServerDeferred ? "[row_id] bigint generated always as identity unique, " : "",
-                           c.fault == Fault::ServerDeferred ? "serial" : "integer"));
+                      .arg(onServer ? "[row_id] bigint generated always as identity unique, " : "",
+                           onServer ? "serial" : "integer"));
+    // With receipts a new session can tell that the lost COMMIT did not land.
+    if (c.fault == Fault::ServerLost) platform::db::EnsureCommitReceipts(other);
     other.Execute("insert into [书] ([编号],[名称]) values ('B1','红楼梦'),('B2','围城'),('B3','家')");
     if (c.fault == Fault::ServerDeferred) {
       other.Execute("create table [拒绝] ([x] integer)");
@@ -193,6 +210,9 @@
           break;
         case Fault::ServerDeferred:
           other.Execute(on ? "insert into [拒绝] values (1)" : "delete from [拒绝]");
+          break;
+        case Fault::ServerLost:
+          platform::db::CutNextCommit(on ? CommitCut::BeforeCommit : CommitCut::None);
           break;
       }
     };
